The test that `vpak diff` writes nothing proves less than its name says. It compares the archive's bytes, but for everything else it only counts the directory entries. A diff that overwrote a file in the compared folder, or swapped one file for another, would still pass. It also runs only the plain output on a changed tree.

The tests should notice any path or file content that differs after a diff. They should cover `--json`, `--no-loc`, an unchanged tree, an archive that does not read, and the individual kinds of change. People run diff on folders they are working in, so this promise matters.

`WritesNothing` changes `top.txt`, remembers the bytes of the archive and the result of `std::distance` over a `recursive_directory_iterator`, runs `Diff()`, and compares both again. The archive half is sound, because it compares whole contents. The folder half is only a number. It says how many entries exist below the test directory, not which ones they are or what they hold.

That number misses the most harmful mistake a diff could make, which is to write into the folder it reads. Suppose a faulty diff put the archived `top` back into `top.txt`, where the test has just written `changed`. The archive would be untouched and the entry count would be the same, so both present expectations would hold. With the contents recorded, the value for `tree/top.txt` is the bytes of `changed` before the run and the bytes of `top` after it, so the comparison fails.

A second example is a diff that deletes `top.txt` and leaves a file called `top.tmp` beside it. One entry is gone and one has appeared, so the count is again equal. A map keyed by path has `top.txt` on one side and `top.tmp` on the other, so the maps differ whatever the two files contain. I have no sign that the program does either of these things. The weakness is in the test, which could not tell us if it did.

I therefore want one helper in the fixture, `Contents()`, that walks the test directory and returns a `std::map` from path to bytes. The archive and the tree both live below `dir_`, so a single snapshot covers them, and the separate archive comparison becomes part of it. An ordered map also removes any dependence on the order in which the directory iterator yields entries, which the standard leaves unspecified. Folders need an entry too, or a stray empty directory would go unnoticed where the old count would have caught it. I give their keys a trailing slash, so that a folder replaced by an empty file is also a difference.

One alternative is to put the check inside `Diff()` itself, so that any test calling it would verify this silently. I prefer to keep it explicit: a test that depends on the property should say so, and a helper that only runs the command is easier to follow. Comparing modification times instead of bytes is another option, but it depends on the file system's time resolution and says less about what went wrong. Storing `TArrayOfByte` values keeps the comparison exact for binary files and uses `ReadFileBytes`, which the test already calls.

The modes deserve coverage because the command may well take different paths for them. `WritesNothing` can loop over no flags, `--json` and `--no-loc` against one snapshot. All three must exit with 1, since `top.txt` differs in each of them. A `SCOPED_TRACE` with the flags tells which mode failed. Because the snapshot is taken once before the loop, damage done by an earlier mode also remains visible in the later rounds.

Two further situations get tests of their own. An unchanged tree must exit with 0 and leave everything alone, and an archive holding `not an archive at all` must exit with 3 and still hold that text afterwards, with no attempt to repair or replace it. I assert the status first in both, so that each test is known to have reached the outcome it is named for. The parameterised `DiffedChange` test is also a natural place for the check: taking the snapshot after `change(Tree())` and comparing it right after `Diff()` applies it to each of its kinds of change.

What has to change besides the tests is small. `std::distance` goes away with the count, so `<iterator>` gives way to `<map>`. The existing expectations on status, output and error text in `DiffedChange` stay as they are, and the new comparison only adds to them. The program itself needs no change, as these tests pin down behaviour that it should already have.

@@ -2,7 +2,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +46,21 @@
 
     std::string Tree() const { return dir_ / "tree"; }
     std::string Archive() const { return dir_ / "x.pak"; }
+
+    // Every path below the test's directory, the archive's among them, with the bytes of each
+    // file; a folder's path ends in a slash and has none.
+    std::map<std::string, TArrayOfByte> Contents() const {
+        std::map<std::string, TArrayOfByte> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.Path())) {
+            const std::string path = entry.path().string();
+            if (entry.is_directory())
+                contents[path + "/"] = {};
+            else
+                contents[path] = ReadFileBytes(path);
+        }
+        return contents;
+    }
+
     TempDir dir_;
 };
 
@@ -68,7 +83,9 @@
 TEST_P(DiffedChange, IsNamedOnItsLineAndExitsOne) {
     Pack();
     GetParam().change(Tree());
-    const CliResult result = Diff();
+    const std::map<std::string, TArrayOfByte> before = Contents();
+    const CliResult result = Diff();
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(result.out, GetParam().expected);
     EXPECT_EQ(result.err, "");
@@ -200,11 +217,27 @@
 TEST_F(DiffCommand, WritesNothing) {
     Pack();
     WriteFile(Tree() + "/top.txt", "changed");
-    const TArrayOfByte before = ReadFileBytes(Archive());
-    const auto entriesBefore = std::distance(fs::recursive_directory_iterator(dir_.Path()), {});
-    ASSERT_EQ(Diff().status, 1);
-    EXPECT_EQ(ReadFileBytes(Archive()), before);
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir_.Path()), {}), entriesBefore);
+    const std::map<std::string, TArrayOfByte> before = Contents();
+    const std::vector<std::vector<std::string>> modes{{}, {"--json"}, {"--no-loc"}};
+    for (const std::vector<std::string>& flags : modes) {
+        SCOPED_TRACE(::testing::PrintToString(flags));
+        ASSERT_EQ(Diff(flags).status, 1);
+        EXPECT_EQ(Contents(), before);
+    }
+}
+
+TEST_F(DiffCommand, WritesNothingWhenNothingDiffers) {
+    Pack();
+    const std::map<std::string, TArrayOfByte> before = Contents();
+    ASSERT_EQ(Diff().status, 0);
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(DiffCommand, WritesNothingWhenTheArchiveDoesNotRead) {
+    WriteFile(Archive(), "not an archive at all");
+    const std::map<std::string, TArrayOfByte> before = Contents();
+    ASSERT_EQ(Diff().status, 3);
+    EXPECT_EQ(Contents(), before);
 }
 
 // A file larger than what is compared whole in memory (4 MiB) is compared piece by piece:
